When some event loop tests fail, they say little about why. Checks that look for text on screen report two numbers. A selection past the end of a shortened log surfaces as an exception. The push and fetch test spins forever if a worker never reports, and the waiting discard test reads a staging view it has not checked is open. Make these failures say what was there: the screen or row text, the status message or its absence, the selected row. Make the worker waits end with a failure. Every existing expectation must still be checked.

The checks on drawn text all have the same form: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice. The expression is printed too, but the string that was searched is not, and that string is what someone needs in order to see whether the screen was blank, the message was worded differently or the wrong row was marked.

Take the watcher's last word as an example. If the status bar did not show `why`, the present check says that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. Under the new check, the failure reads `no "Failed to watch .git directory: inotify watch limit reached" in:` followed by the whole screen. That usually settles the question without running the test again under a debugger.

I put this into a small function, `shows`, which returns a `testing::AssertionResult`. The alternative is to append `<< text` to each `EXPECT_NE`. That would keep the two useless numbers in the output, and each site would have to compute the screen text twice or name it first. An `AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the sites become shorter as well as clearer.

The status message has a related problem. It is an optional, and the present checks either guard it with `ASSERT_TRUE` or, for the two later worker outcomes, dereference it directly. The guard is safe, but it only says that the optional is empty, and it ends the test. In the test of unreadable indexes, that means a missing message in one case hides the results of the cases after it.

`status_is` handles both situations. With no message it says `no status message instead of "..."`; with a different message it quotes both texts. It compares the whole text, so it is exactly as strict as the `EXPECT_EQ` it replaces. Because it never dereferences an empty optional, the sites can use `EXPECT_TRUE` and go on to check the screen and the remaining cases.

The test that shortens the log reads the selected commit with `commits.at(run.state.selected)`. Keeping the selection inside the shorter log is what that test is about, so an out-of-range selection is the most interesting way for it to fail. Today, `at` throws at that point, provided the selection is past the end. The test then ends on a range error from the standard library, and neither the scroll check nor the drawn row is reached.

Suppose three commits remain and the selection is wrongly left at row 55. The present lines give an exception from `at(55)`. With `selected_commit_is`, the failure reads `row 55 is selected in a log of 3 commits, instead of "commit 1"`, and the checks after it still run. The function relies on `state::selected_commit`, which returns null when the selection lies past the end, so the bounds rule stays in one place.

For the drawn row, `selected_row` returns an empty string when no row carries the marker. Searching that empty string fails in the same way as searching the wrong row, although the causes differ: one is a scroll problem, the other a selection problem. `selected_row_shows` separates them. An unmarked frame is reported with the selection, the number of commits and the scroll; a marked one is reported with the row's text.

The worker outcomes have a worse failure mode than a poor message. `while (task) run.pass();` has no limit, and the scripted event source never waits, so a worker that never reports would leave the test spinning until something outside kills it. `LoopSession::finish` already does this job: it gives up after sixty seconds and says that the worker never reported. Using it is better than writing a second deadline here.

`finish` also settles the loop once the task is over, which makes the failure case stricter. At present, the commit count is compared with 2 right after the task goes away. If the loop had wrongly started a reload, its model would probably not be in yet, so the count could still be 2 and the check would pass. After settling, such a reload would have brought in the third commit. A result whose `refresh` is false should start no load, so the expected value stays 2.

A fatal failure inside `finish` returns only from `finish`, not from the function that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a stuck worker stops the check there, instead of going on to compare a stale status message or to start another task on top of it. The first outcome is left on its single explicit pass, because the test deliberately expects the result to be taken in that very pass.

The waiting discard test binds `view` to `*run.state.commit_view` without first checking that the view is there. If the watcher's news closed the view, the next lines would read an empty optional. The same holds after the `n` key, when the owed reload runs and could in principle close the view; `view` would then refer to an object that no longer exists. An `ASSERT_TRUE` before each group of reads turns undefined behaviour into an ordinary failure, and none of the existing comparisons there changes.

Since the point of these functions is their wording, I want a test of the wording itself. It checks `shows` on short literals, `status_is` with no message, with a longer message and with an exact match, and `selected_commit_is` on the right commit, on another one and with the selection moved past a three-commit log. For the drawn row, it checks that a miss quotes the row that was marked. I leave the unmarked-frame wording unpinned, because producing such a frame would tie the test to rendering details that still have to be checked.

All of this stays within the tests and the program's behaviour is untouched. On a passing run, each replaced comparison accepts the same values as before, apart from the stricter commit count after a worker's failure. The rebuilt checks use only gtest's own `AssertionResult`, so no new include is needed.

@@ -58,6 +58,83 @@
 // The program's first screen here is 100 x 43: 40 rows of log.
 constexpr tui::Size kScreen{100, 43};
 
+// The checks below fail with what was there to see, where a search compared
+// with npos gives only two numbers.
+
+// The text holds the part.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The status bar's message is this one, whole.
+testing::AssertionResult status_is(const state::State& state, const std::string& text) {
+  if (!state.status_message)
+    return testing::AssertionFailure() << "no status message instead of \"" << text << "\"";
+  if (state.status_message->text != text)
+    return testing::AssertionFailure()
+           << "the status message is \"" << state.status_message->text << "\" instead of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The selection is on a commit of the log with this summary.
+testing::AssertionResult selected_commit_is(const state::State& state, const repo::Repo& repo,
+                                            const std::string& summary) {
+  const repo::Commit* commit = state::selected_commit(state, repo);
+  if (!commit)
+    return testing::AssertionFailure() << "row " << state.selected << " is selected in a log of "
+                                       << repo.commits.size() << " commits, instead of \"" << summary << "\"";
+  if (commit->summary != summary)
+    return testing::AssertionFailure() << "\"" << commit->summary << "\" is selected, in row "
+                                       << state.selected << ", instead of \"" << summary << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The next frame marks a row as selected, and that row holds the part.
+testing::AssertionResult selected_row_shows(const state::State& state, const repo::Repo& repo, tui::Size size,
+                                            const std::string& part) {
+  const std::string row = selected_row(state, repo, size);
+  if (row.empty())
+    return testing::AssertionFailure() << "no row is marked instead of the one with \"" << part
+                                       << "\": selected " << state.selected << " of " << repo.commits.size()
+                                       << " commits, scroll " << state.scroll;
+  return shows(row, part);
+}
+
+TEST(EventLoop, AFailedCheckTellsWhatWasThere) {
+  EXPECT_TRUE(shows("one two", "two"));
+  const testing::AssertionResult absent = shows("one two", "three");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"three\" in:\none two");
+
+  TempRepo t;
+  t.line_of_commits(3);  // row r holds "commit 3-r"
+  LoopSession run(open_repo(t), kScreen);
+  const testing::AssertionResult none = status_is(run.state, "done");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no status message instead of \"done\"");
+  run.state.set_status("went wrong");
+  const testing::AssertionResult longer = status_is(run.state, "went");  // its start is not enough
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the status message is \"went wrong\" instead of \"went\"");
+  EXPECT_TRUE(status_is(run.state, "went wrong"));
+
+  // The row that is marked is told, not only the one looked for.
+  EXPECT_TRUE(selected_row_shows(run.state, run.repo, kScreen, "commit 3"));
+  const testing::AssertionResult elsewhere = selected_row_shows(run.state, run.repo, kScreen, "commit 1");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(shows(elsewhere.message(), "commit 3"));
+
+  EXPECT_TRUE(selected_commit_is(run.state, run.repo, "commit 3"));
+  const testing::AssertionResult another = selected_commit_is(run.state, run.repo, "commit 1");
+  EXPECT_FALSE(another);
+  EXPECT_STREQ(another.message(), "\"commit 3\" is selected, in row 0, instead of \"commit 1\"");
+  run.state.selected = 3;  // one past the end
+  const testing::AssertionResult past = selected_commit_is(run.state, run.repo, "commit 1");
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "row 3 is selected in a log of 3 commits, instead of \"commit 1\"");
+}
+
 TEST(EventLoop, StartsCentredOnHead) {
   TempRepo t;
   t.line_of_commits(200, "tip", 50);  // main, and HEAD, 150 rows down
@@ -79,7 +156,7 @@
   EXPECT_FALSE(run.state.commit_view->staged_focus);
   EXPECT_FALSE(run.state.commit_view->amending);
   ASSERT_TRUE(run.state.commit_view->staging_highlight);
-  EXPECT_NE(run.terminal.last_frame().row_text(0).find(" z.txt "), std::string::npos);
+  EXPECT_TRUE(shows(run.terminal.last_frame().row_text(0), " z.txt "));
   // Esc goes back to the log, which the next Esc quits.
   EXPECT_EQ(run.pass(KeyEvent::key(tui::KeyCode::Esc)), Pass::Drew);
   EXPECT_FALSE(run.state.commit_view);
@@ -134,10 +211,8 @@
     LoopSession run(open_repo(t), kScreen);
     app::show_first_frame(run.loop);
     EXPECT_FALSE(run.state.commit_view);
-    ASSERT_TRUE(run.state.status_message);
-    EXPECT_EQ(run.state.status_message->text, "failed to read the status: " + library);
-    EXPECT_NE(testing_support::screen_text(run.terminal.last_frame()).find("failed to read the status: "),
-              std::string::npos);
+    EXPECT_TRUE(status_is(run.state, "failed to read the status: " + library));
+    EXPECT_TRUE(shows(testing_support::screen_text(run.terminal.last_frame()), "failed to read the status: "));
   }
 }
 
@@ -253,12 +328,14 @@
   run.watcher_sender.send(watcher::Message{});
   run.pass();
   run.settle();
+  ASSERT_TRUE(run.state.commit_view);
   const state::CommitViewState& view = *run.state.commit_view;
   EXPECT_TRUE(run.state.pending_discard);
   EXPECT_EQ(view.unstaged.size(), 4u);
   run.pass(key(U'n'));
   run.settle();
   EXPECT_FALSE(run.state.pending_discard);
+  ASSERT_TRUE(run.state.commit_view);
   EXPECT_EQ(view.unstaged.size(), 3u);
   EXPECT_EQ(view.selected_path, "b.txt");
   EXPECT_EQ(t.read("b.txt"), numbered(1, 40, "line ", {{20, "changed"}}));
@@ -551,9 +628,8 @@
   run.watcher_sender.send(watcher::Message{why});
   run.watcher_sender = utils::Sender<watcher::Message>();  // the thread ends with it
   EXPECT_EQ(run.pass(), Pass::Drew);
-  ASSERT_TRUE(run.state.status_message);
-  EXPECT_EQ(run.state.status_message->text, why);
-  EXPECT_NE(testing_support::screen_text(run.terminal.last_frame()).find(why), std::string::npos);
+  EXPECT_TRUE(status_is(run.state, why));
+  EXPECT_TRUE(shows(testing_support::screen_text(run.terminal.last_frame()), why));
   EXPECT_FALSE(run.loop.loader.busy());
   EXPECT_EQ(run.pass(), Pass::Idle);
 }
@@ -619,10 +695,10 @@
     run.settle();
     ASSERT_LT(run.repo.commits.size(), 40u);
     EXPECT_EQ(run.state.selected, c.want_selected);
-    EXPECT_EQ(run.repo.commits.at(run.state.selected).summary, c.want_summary);
+    EXPECT_TRUE(selected_commit_is(run.state, run.repo, c.want_summary));
     EXPECT_EQ(run.state.scroll, 0u);  // the short log fills the screen from its top
     // The selected row is drawn.
-    EXPECT_NE(selected_row(run.state, run.repo, {100, 43}).find(c.want_summary), std::string::npos);
+    EXPECT_TRUE(selected_row_shows(run.state, run.repo, kScreen, c.want_summary));
   }
 }
 
@@ -658,13 +734,13 @@
   sender.send(Result{name + " done", true});
   EXPECT_EQ(run.pass(), Pass::Drew);
   EXPECT_FALSE(task);
-  ASSERT_TRUE(run.state.status_message);
-  EXPECT_EQ(run.state.status_message->text, name + " done");
+  EXPECT_TRUE(status_is(run.state, name + " done"));
   run.settle();
   EXPECT_EQ(run.repo.commits.size(), 2u);
   EXPECT_EQ(run.pass(), Pass::Idle);
 
-  // A failure message leaves the log as it is.
+  // A failure message leaves the log as it is, also once the loop has
+  // settled: a load started by mistake would have come in by then.
   t.commit("third");
   task = state::Task<Result>{utils::spawn_worker<Result>(
                                  [name] {
@@ -672,15 +748,15 @@
                                  },
                                  tui::fatal),
                              0};
-  while (task) run.pass();
-  EXPECT_EQ(run.state.status_message->text, name + " went wrong");
+  ASSERT_NO_FATAL_FAILURE(run.finish(task));
+  EXPECT_TRUE(status_is(run.state, name + " went wrong"));
   EXPECT_EQ(run.repo.commits.size(), 2u);
 
   // A worker that dies without a word.
   task = state::Task<Result>{
       utils::spawn_worker<Result>([]() -> Result { throw std::runtime_error("lost"); }, tui::fatal), 0};
-  while (task) run.pass();
-  EXPECT_EQ(run.state.status_message->text, name + " failed: thread died");
+  ASSERT_NO_FATAL_FAILURE(run.finish(task));
+  EXPECT_TRUE(status_is(run.state, name + " failed: thread died"));
 }
 
 TEST(EventLoop, PushAndFetchOutcomes) {
@@ -1010,7 +1086,7 @@
     }
     ASSERT_TRUE(run.state.status_message);
     EXPECT_TRUE(run.state.status_message->text.starts_with(c.status)) << run.state.status_message->text;
-    EXPECT_NE(testing_support::screen_text(run.terminal.last_frame()).find(c.status), std::string::npos);
+    EXPECT_TRUE(shows(testing_support::screen_text(run.terminal.last_frame()), c.status));
     // Not yet loaded: the keys go on with the log shown.
     EXPECT_TRUE(run.loop.loader.busy());
     EXPECT_EQ(testing_support::summaries(run.repo), before);
@@ -1022,7 +1098,7 @@
     if (std::string_view(c.name).starts_with("a rebase")) {
       EXPECT_EQ(run.repo.commits[run.state.selected].id.hex(), t.rev_parse("topic"));
     }
-    EXPECT_NE(selected_row(run.state, run.repo, kScreen).find(c.selected_after), std::string::npos);
+    EXPECT_TRUE(selected_row_shows(run.state, run.repo, kScreen, c.selected_after));
   }
 }
 
